The encoder stores several header lengths as numbers that somebody counted by hand: 276 for the module header, 9 for a pattern header, 29 or 263 for an instrument header and 40 for a sample header. Whoever adds or widens a field has to recount, and a wrong count yields a file whose later parts are read from the wrong place. Packed pattern cells are also built in a separate buffer only to learn their size. These lengths should follow from the bytes actually written, and cells should go straight into the output. The encoded bytes must stay exactly the same.

XM puts lengths in front of the data they describe, and the encoder appends front to back without ever going back. Those two facts force it to know each length before the bytes exist. It copes in two ways: header lengths are literals, and the packed size of a pattern is found by packing the cells into a second `Out` and copying that buffer over. The literals are right today, but they repeat by hand what the neighbouring lines already say.

The instrument header without samples shows the cost. The length field takes 4 bytes, the name 22, the type byte 1 and the sample count 2, which makes 29, and 29 is what the code writes. If a one-byte field were placed before the sample count, the code would write 30 bytes and still announce 29. A reader that trusts the length would start the next instrument one byte too early.

With samples the failure looks different. The header announces 263, and the padding is computed as 263 minus the bytes written so far. According to the comment the fields take 241 bytes, so 22 are padded. Fields that add 23 bytes would make the unsigned subtraction wrap to a huge count, as the comment itself warns. A warning in a comment is a weak guard for something the code can measure.

The remedy is to let a field be written as zeros, remember its position, and fill it once the bytes it counts are in the buffer. `Out` gets three small members for this: `reserveField` writes the zeros and returns the position, `sizeFrom` gives the number of bytes from a position to the end, and `fillField` stores a value low byte first. The position is an index and not a pointer, which matters because `bytes` may reallocate as it grows.

The module, pattern and instrument headers share one convention: each starts with a 32-bit length that counts its own four bytes. I put that convention in `SizedHeader`, which reserves the field when it is constructed and fills it in `close()`. Otherwise each of the three places would have to repeat that the count starts at the field and not after it, and that is the detail that is easiest to get wrong.

I considered filling the length in a destructor. It would cover the early return for an instrument without samples, but the other headers end in the middle of a function, with pattern cells or sample headers following. They would need artificial scopes, and a missing scope would silently count too much. An explicit `close()` shows where the header ends, at the price of one extra call before the early return.

Named constants would be the smaller step, but they would only give the hand-made counts a name. A separate pass that computes sizes first would be worse, because it would state the layout twice. Filling in afterwards keeps the sequence of writes as the single description of the layout.

In `packPattern` the header now goes out first, with two bytes reserved for the packed size, and the cells follow directly in `out`. The packed size must not include the header, so it is measured from a position taken after `header.close()`. The type, the row count and the size still come in the same order, and the temporary buffer with its copy is no longer needed.

The mask byte of a cell is the same problem in miniature, since it comes before the bytes it announces. Today it takes one run of five tests to build the mask and a second run to write the fields, and the two runs have to agree. Reserving the mask lets one loop over the five fields do both jobs. The order in the list gives both the bit and the position, so note keeps bit 0 and param keeps bit 4.

Take a pattern of one row and two channels whose only stored cell has note 49 and instrument 1. The present lines give 09 00 00 00, 00, 01 00, 04 00, then 83 31 01 80, where the last byte is the missing second cell. The new lines first write zeros for the header length, the packed size and each mask, and then fill in 9, 4, 83 and 80. The finished bytes are identical. A pattern with zero rows still has a packed size of 0, because nothing is written after the measured position.

For instruments, the header without samples measures 29 and goes out as 1D 00 00 00, as now. With samples, 241 bytes of fields plus a fixed 22 of reserved space measure 263, or 07 01 00 00. The reserved space is now stated directly instead of being derived from the total. A later field should still be taken out of it to keep the customary 263, but if that is forgotten, the header grows and its length says so, and no subtraction can wrap.

The sample header size is slightly different, because the instrument states it once for all its samples. I fill it after the loop over `writeSampleHeader`, dividing the bytes written there by the number of samples. The division is safe because an instrument without samples has already returned, and it is exact as long as all sample headers have the same length, which the single field in the format requires anyway. The literal 40 should come out again, and a test should confirm that.

Width handling must not shift either. The present `u16` cuts the packed size to its low 16 bits, and `fillField` with two bytes keeps the same low bits, so even an oversized pattern encodes as before. Callers are unaffected: `encodeXm` keeps its signature, and both the default music and the modules the tests build go through it. The opening comment says that nothing is patched afterwards, which becomes false, so it has to describe the new scheme.

Tests should pin the stored lengths as literal numbers, since the code no longer spells them out: 276 in the module header, 9 in a pattern header, 29 and 263 for the two instrument forms, and 40 for the sample header. One instrument with two samples covers the division. A cell with all five fields, a cell with only a param and an empty one should give masks of 9F, 90 and 80. Comparing the complete output for one small module with known bytes would cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Serialises a module into XM bytes, appended front to back in one buffer: header and order table,
- * then the patterns, then each instrument with its samples. Nothing is patched afterwards, so a
- * size that precedes its data must be known first; packPattern therefore packs into a buffer of
- * its own. Numbers are cut to their field's width without a range check, so keeping them in range
- * is up to the caller.
+ * then the patterns, then each instrument with its samples. Header lengths, packed pattern sizes
+ * and cell masks precede the bytes they describe, so they go out as zeros and are filled in once
+ * those bytes are in the buffer. Numbers are cut to their field's width without a range check, so
+ * keeping them in range is up to the caller.
  */
 #include "dataset/xm_writer.h"
 
@@ -22,10 +22,37 @@
     for (std::size_t i = 0; i < n; ++i) u8(i < s.size() ? s[i] : 0);
   }
   void zeros(std::size_t n) { bytes.insert(bytes.end(), n, 0); }
+  // Writes n zeros for a value that is not known yet and returns their position for fillField.
+  std::size_t reserveField(std::size_t n) {
+    const std::size_t at = bytes.size();
+    zeros(n);
+    return at;
+  }
+  // Low byte first, like u16 and u32.
+  void fillField(std::size_t at, std::size_t n, std::size_t v) {
+    for (std::size_t i = 0; i < n; ++i) bytes[at + i] = std::uint8_t((v >> (8 * i)) & 0xFF);
+  }
+  // The number of bytes written from position at to the end.
+  std::size_t sizeFrom(std::size_t at) const { return bytes.size() - at; }
+};
+
+// A header that opens with its own length in 32 bits. The length counts those four bytes as well
+// and reaches up to the call of close.
+struct SizedHeader {
+  Out& out;
+  std::size_t start;
+  explicit SizedHeader(Out& o) : out(o), start(o.reserveField(4)) {}
+  void close() { out.fillField(start, 4, out.sizeFrom(start)); }
 };
 
 void packPattern(Out& out, const XmPattern& p, int channels) {
-  Out data;
+  SizedHeader header(out);
+  out.u8(0);  // packing type
+  out.u16(p.rows);
+  const std::size_t packedSize = out.reserveField(2);
+  header.close();
+  // The packed size leaves the header out, so it is measured from here.
+  const std::size_t cells = out.bytes.size();
   for (int r = 0; r < p.rows; ++r)
     for (int c = 0; c < channels; ++c) {
       const std::size_t at = std::size_t(r) * channels + c;
@@ -33,24 +60,18 @@
       // Bit 7 marks a packed cell and bits 0 to 4 tell which of the five bytes follow, in this
       // order. Note 49 with instrument 1 alone becomes 83 31 01, and an empty cell is the single
       // byte 80.
-      int mask = 0x80;
-      if (cell.note) mask |= 1;
-      if (cell.instrument) mask |= 2;
-      if (cell.volume) mask |= 4;
-      if (cell.effect) mask |= 8;
-      if (cell.param) mask |= 16;
-      data.u8(mask);
-      if (cell.note) data.u8(cell.note);
-      if (cell.instrument) data.u8(cell.instrument);
-      if (cell.volume) data.u8(cell.volume);
-      if (cell.effect) data.u8(cell.effect);
-      if (cell.param) data.u8(cell.param);
+      const std::size_t maskAt = out.reserveField(1);
+      std::size_t mask = 0x80, bit = 1;
+      for (std::uint8_t v : {cell.note, cell.instrument, cell.volume, cell.effect, cell.param}) {
+        if (v) {
+          mask |= bit;
+          out.u8(v);
+        }
+        bit <<= 1;
+      }
+      out.fillField(maskAt, 1, mask);
     }
-  out.u32(9);  // pattern header length
-  out.u8(0);   // packing type
-  out.u16(p.rows);
-  out.u16(int(data.bytes.size()));
-  out.bytes.insert(out.bytes.end(), data.bytes.begin(), data.bytes.end());
+  out.fillField(packedSize, 2, out.sizeFrom(cells));
 }
 
 void writeEnvelope(Out& out, const XmEnvelope& e) {
@@ -92,15 +113,16 @@
 }
 
 void writeInstrument(Out& out, const XmInstrument& ins) {
-  const std::size_t start = out.bytes.size();
-  // A header without samples ends after their count; one with samples is 263 bytes, as the
-  // usual trackers write it.
-  out.u32(ins.samples.empty() ? 29 : 263);
+  SizedHeader header(out);
   out.text(ins.name, 22);
   out.u8(0);
   out.u16(int(ins.samples.size()));
-  if (ins.samples.empty()) return;
-  out.u32(40);  // sample header size
+  // A header without samples ends after their count, at 29 bytes.
+  if (ins.samples.empty()) {
+    header.close();
+    return;
+  }
+  const std::size_t sampleHeaderSize = out.reserveField(4);
   out.zeros(96);  // every note plays sample 0
   const XmEnvelope& v = ins.volumeEnvelope;
   writeEnvelope(out, v);
@@ -123,11 +145,15 @@
   out.u8(ins.vibratoDepth);
   out.u8(ins.vibratoRate);
   out.u16(ins.fadeout);
-  // The fields above take 241 bytes, so this adds 22. A new field must fit in that space, or the
-  // unsigned subtraction wraps.
-  out.zeros(263 - (out.bytes.size() - start));
+  // Reserved space. The fields above take 241 bytes, so the header comes to 263, as the usual
+  // trackers write it. Take the room for a new field out of these 22 bytes to keep that length.
+  out.zeros(22);
+  header.close();
   // All the headers come before the first sample's data, hence two loops.
+  const std::size_t sampleHeaders = out.bytes.size();
   for (const XmSample& s : ins.samples) writeSampleHeader(out, s);
+  // The instrument states one size for all of its sample headers, which are equally long.
+  out.fillField(sampleHeaderSize, 4, out.sizeFrom(sampleHeaders) / ins.samples.size());
   for (const XmSample& s : ins.samples) writeSampleData(out, s);
 }
 
@@ -140,8 +166,9 @@
   out.u8(0x1A);
   out.text(m.tracker, 20);
   out.u16(0x0104);
-  // Counts itself: 4 bytes, eight 16-bit fields and the 256-byte order table.
-  out.u32(276);  // header size from here on
+  // The header size counts from here on: its own 4 bytes, eight 16-bit fields and the 256-byte
+  // order table, 276 in all.
+  SizedHeader header(out);
   out.u16(int(m.orders.size()));
   out.u16(m.restart);
   out.u16(m.channels);
@@ -151,6 +178,7 @@
   out.u16(m.speed);
   out.u16(m.bpm);
   for (std::size_t i = 0; i < 256; ++i) out.u8(i < m.orders.size() ? m.orders[i] : 0);
+  header.close();
   for (const XmPattern& p : m.patterns) packPattern(out, p, m.channels);
   for (const XmInstrument& ins : m.instruments) writeInstrument(out, ins);
   return out.bytes;
